The caret in the read-only text view can stop in the middle of a character. The arrow keys, word moves and clicks go by UTF-16 units, so an emoji takes two key presses, and a letter followed by a combining accent ends a word before its accent. A selection made that way copies a damaged character. Movement and selection by key or mouse should treat each such character as one, and letters beyond the BMP should count as word characters. A range set from code inside a surrogate pair should copy no broken half. Positions stay in UTF-16 units.

The view counts positions in UTF-16 units, which is right for its interface, but it also treats one unit as one character, and that is wrong. `MoveToNextChar` sets `to` to `cursor_ + 1` and `MoveToPreviousChar` sets it to `cursor_ - 1`. `columnAt` offers every column of the line as a possible result, and `wordEdge` classifies the text one `QChar` at a time. For plain Latin or Cyrillic text the two notions agree. They differ for a surrogate pair, for a base letter with a combining mark, and for emoji joined out of several code points.

Take the text "a😀b". The emoji occupies units 1 and 2, `b` is at 3 and the size is 4. With the caret at 1, the right arrow gives 2 today, which lies between the two surrogates, and a second press is needed to reach 3. The left arrow from 3 also stops at 2. With whole characters, the right arrow from 1 gives 3 and the left arrow from 3 gives 1. Every caret position that a key or the mouse sets then stands at the edge of something the reader sees.

The in-between position is more than a cosmetic fault, because `byteOf` turns it into a byte offset by encoding the line's prefix. For position 2 that prefix is "a" plus a lone high surrogate, which has no UTF-8 form. `toUtf8` substitutes a replacement, probably shorter than the four bytes of the pair, so the offset falls inside the emoji's sequence. A copy that starts or ends there is then decoded from a broken slice.

The word moves fail in a related way. Consider "cafe" followed by U+0301, a space and "x": the mark is at 4, the space at 5, `x` at 6, and the size is 7. `isWordChar` says no to the mark, because it is neither a letter nor a number. A forward word move from 0 therefore stops at 4 and leaves the accent behind, and a double-click at 1 selects 0 to 4. The right answers are a stop at 5 and a selection from 0 to 5. The next forward move reaches 7 both ways.

Letters outside the BMP have the same trouble for another reason. Each half of a surrogate pair is classified alone, and a surrogate is not a letter, so a word written in such letters is never recognised as a word. `isWordChar` has to take a full code point. `QChar` has a static `isLetterOrNumber` for `char32_t`, so the underscore, dot and hyphen rules carry over unchanged and a number such as -1.25 is still one word.

Testing for surrogates alone would be the smallest remedy, but it would leave combining accents and joined emoji split. Qt already implements grapheme boundaries in `QTextBoundaryFinder`, which is part of the core library this code uses for strings, so I rely on that and do not write my own table of marks. The editor that takes over from this view counts positions in the same units, and it probably moves by the same clusters, which is one more reason to choose this definition.

I put the boundary finder behind a small local class, `TCharacters`, which holds one decoded line and answers in columns. `after` gives the next edge, `before` the previous one, `startOf` the beginning of the character that a column falls in, and `isWord` classifies a character by its first code point. Classifying by the first code point keeps an accent with its letter, while a mark with no base before it stays a non-word character as it is now. The ends of the line are answered before the finder is asked, since it reports -1 there.

The text between two line breaks is a natural unit for this, because a line break always separates characters. The arrow keys therefore use the line's edges while the caret is inside a line, and they still step by one unit at the line's end or start to cross the break. At the very start or end of the text `moveCursor` receives -1 or the size plus one, just as it does today.

`wordEdge` currently calls `charAt` for each unit it passes, and `charAt` decodes the whole line every time it needs a character within it. Walking by characters on that basis would also mean finding the boundaries again at each step. I have it decode a line once, look for a word in it with `wordEnd` or `wordStart`, and go on to the neighbouring line only when there is none. The line break still acts as a non-word character, so a forward move from the end of a line reaches the end of the first word further down, and a move with no word left ends at `size_` or 0.

Hit-testing keeps its midpoint rule but applies it to whole characters. Suppose `a` is 8 pixels wide and the emoji 16. The midpoint of the emoji is then (8 + 24) / 2 = 16, so x = 12 gives position 1 and x = 20 gives position 3. Position 2 is no longer a possible answer. Each step still measures the full prefix, so kerning is counted as before. Up and down pass through `columnAt` as well, so they also land on character edges.

`setSelection` is a different matter, because code may pass it any position. Snapping its arguments would make `position()` report something other than what was passed, and callers reasonably expect their own numbers back. I leave those positions alone and make `byteOf` safe: when the unit at `pos` is a low surrogate, the position counts as the start of the pair. In "a😀b" the range 2 to 4 then copies "😀b", bytes 1 to 6, and the range 1 to 2 yields no bytes. A range set between a letter and its accent still copies exactly what was asked for, since both are valid text by themselves.

The caret may therefore still start inside a character after a call from code, and the moves have to recover from that. `after` and `before` go to the nearest edge on their side even from an inner column. A backward word move works by the same means. A forward one first goes back to the start of the character, so that a caret between the `e` and its accent still counts as being inside the word.

A double-click keeps its logic, with the clicked character now tested and included as a whole. The backward search starts from the edge after it, not from `at + 1`. For "ab cd" at 4 the result is still 3 to 5, and on a space it is still an empty selection. Once this and `wordEdge` stop calling `charAt`, the surrogate check in `byteOf` is its remaining use here, so the comment about word breaks has to change with it.

Tests should pin the arrow keys in both directions over an emoji and over a letter with a combining mark, with and without Shift, and across a line break. They should also check the word moves and the double-click on the accented word, a word of letters beyond the BMP, and the copied text for a range set inside a pair. Existing tests pass the centre of `caretRect(pos)` to `positionAt` and expect `pos` back, and that property should hold for positions at character edges. Text made of single-unit characters should give the same positions as before throughout.

@@ -7,7 +7,8 @@
  * moveCursor or setSelection, and both repaint and emit selectionChanged. `contentWidth_` is set
  * by measureWidth and can only grow during painting, and updateScrollBars turns it and the line
  * count into scroll ranges. Editing keys are not acted on here: they are handed out through
- * editRequested.
+ * editRequested. Keys and mouse put the caret only at the edges of whole characters, which
+ * TCharacters finds in a decoded line; setSelection takes any UTF-16 position as it is given.
  */
 #include "TLinesView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -31,7 +33,8 @@
 
 // Dots and hyphens count as word characters, so a double-click on a number such as -1.25 selects
 // all of it.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-'; }
+// Takes a whole code point: half of a surrogate pair is never a letter.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.' || c == U'-'; }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -115,6 +118,65 @@
   return true;
 }
 
+// A decoded line walked by characters as a reader counts them: a letter with its combining marks,
+// a surrogate pair or a joined emoji is one character, however many UTF-16 units it takes. Columns
+// stay UTF-16 units. Example: in "a", a surrogate pair, "b" the edges are 0, 1, 3 and 4.
+class TCharacters {
+ public:
+  explicit TCharacters(const QString& line) : line_(line), edges_(QTextBoundaryFinder::Grapheme, line_) {}
+
+  const QString& text() const { return line_; }
+  qsizetype size() const { return line_.size(); }
+
+  // The first edge past `column`, which need not be an edge itself; at the line's end, that end.
+  qsizetype after(qsizetype column) {
+    if (column >= size()) return size();
+    edges_.setPosition(column);
+    return edges_.toNextBoundary();
+  }
+
+  // The last edge short of `column`; at the line's start, that start.
+  qsizetype before(qsizetype column) {
+    if (column <= 0) return 0;
+    edges_.setPosition(column);
+    return edges_.toPreviousBoundary();
+  }
+
+  // Where the character that `column` falls in starts: `column` itself when it is an edge.
+  qsizetype startOf(qsizetype column) { return column < size() ? before(column + 1) : size(); }
+
+  // Whether the character starting at `column` belongs to a word. Its first code point decides, so
+  // an accent goes with its letter.
+  bool isWord(qsizetype column) const {
+    const QChar c = line_.at(column);
+    if (c.isHighSurrogate() && column + 1 < size()) {
+      return isWordChar(QChar::surrogateToUcs4(c, line_.at(column + 1)));
+    }
+    return isWordChar(c.unicode());
+  }
+
+ private:
+  QString line_;
+  QTextBoundaryFinder edges_;
+};
+
+// The end of the first word that `column` is in or before, or -1 when the line has none there.
+qsizetype wordEnd(TCharacters& shown, qsizetype column) {
+  column = shown.startOf(column);
+  while (column < shown.size() && !shown.isWord(column)) column = shown.after(column);
+  if (column == shown.size()) return -1;
+  while (column < shown.size() && shown.isWord(column)) column = shown.after(column);
+  return column;
+}
+
+// The start of the last word that begins short of `column`, or -1 when the line has none there.
+qsizetype wordStart(TCharacters& shown, qsizetype column) {
+  while (column > 0 && !shown.isWord(shown.before(column))) column = shown.before(column);
+  if (column == 0) return -1;
+  while (column > 0 && shown.isWord(shown.before(column))) column = shown.before(column);
+  return column;
+}
+
 }  // namespace
 
 // Input methods are switched off because typed text is never inserted here; printable keys reach
@@ -171,13 +233,16 @@
   const qsizetype column = pos - lineStart(line);
   const qsizetype first = lineBytes_[static_cast<std::size_t>(line)];
   if (column <= 0) return first;
-  // Counted back from the line's decoded start: UTF-8 of its first `column` units.
-  return first + lineText(line).left(column).toUtf8().size();
+  // There is no byte offset between the halves of a surrogate pair, so a position there counts as
+  // the pair's start. The text is valid UTF-8: a low half always follows its high half.
+  const qsizetype whole = charAt(pos).isLowSurrogate() ? column - 1 : column;
+  // Counted from the line's decoded start: UTF-8 of its first `whole` units.
+  return first + lineText(line).left(whole).toUtf8().size();
 }
 
 QChar TLinesView::charAt(qsizetype pos) const {
   const qsizetype line = lineOf(pos);
-  // Both a line's end and size_ read as '\n', which wordEdge treats as a word break.
+  // Both a line's end and size_ read as '\n', which byteOf never takes for half of a pair.
   return pos < lineEnd(line) ? lineText(line).at(pos - lineStart(line)) : QChar(u'\n');
 }
 
@@ -317,15 +382,17 @@
 
 // Each step measures the whole prefix, so kerning and combined glyphs count as they are drawn.
 qsizetype TLinesView::columnAt(qsizetype line, int x) const {
-  const QString shown = lineText(line);
+  TCharacters shown(lineText(line));
   const QFontMetrics metrics = fontMetrics();
-  // The character edge nearest to x.
+  // The character edge nearest to x, never a column inside a character.
   int before = 0;
-  for (qsizetype column = 0; column < shown.size(); ++column) {
-    const int after = metrics.horizontalAdvance(shown.left(column + 1));
+  for (qsizetype column = 0; column < shown.size();) {
+    const qsizetype next = shown.after(column);
+    const int after = metrics.horizontalAdvance(shown.text().left(next));
     // The midpoint rule: a point in the left half of a character gives the position before it.
     if (x < (before + after) / 2) return column;
     before = after;
+    column = next;
   }
   return shown.size();
 }
@@ -409,14 +476,25 @@
 // Forward: skips non-word characters, then the word, and ends just after it. Example "ab cd" from
 // 2: skips the space to 3, then "cd" to 5.
 qsizetype TLinesView::wordEdge(qsizetype pos, int direction) const {
+  // Each line is decoded once. A line break is no word character, so the search goes on to the
+  // next line only when this one has no word left.
+  qsizetype line = lineOf(pos);
   if (direction > 0) {
-    while (pos < size_ && !isWordChar(charAt(pos))) ++pos;
-    while (pos < size_ && isWordChar(charAt(pos))) ++pos;
-  } else {
-    while (pos > 0 && !isWordChar(charAt(pos - 1))) --pos;
-    while (pos > 0 && isWordChar(charAt(pos - 1))) --pos;
-  }
-  return pos;
+    for (;;) {
+      TCharacters shown(lineText(line));
+      const qsizetype column = wordEnd(shown, pos - lineStart(line));
+      if (column >= 0) return lineStart(line) + column;
+      if (line + 1 == lineCount()) return size_;
+      pos = lineStart(++line);
+    }
+  }
+  for (;;) {
+    TCharacters shown(lineText(line));
+    const qsizetype column = wordStart(shown, pos - lineStart(line));
+    if (column >= 0) return lineStart(line) + column;
+    if (line == 0) return 0;
+    pos = lineEnd(--line);
+  }
 }
 
 void TLinesView::keyPressEvent(QKeyEvent* event) {
@@ -427,6 +505,12 @@
     target = std::clamp<qsizetype>(target, 0, lineCount() - 1);
     if (wantedX_ < 0) wantedX_ = textX(line, column);
     return lineStart(target) + columnAt(target, wantedX_);
+  };
+  // Left and right go by whole characters inside a line and by one unit over a line break.
+  auto toCharacter = [&](int direction) {
+    TCharacters shown(lineText(line));
+    if (direction > 0) return column < shown.size() ? lineStart(line) + shown.after(column) : cursor_ + 1;
+    return column > 0 ? lineStart(line) + shown.before(column) : cursor_ - 1;
   };
   struct Move {
     QKeySequence::StandardKey move, select;
@@ -453,8 +537,8 @@
     qsizetype to = cursor_;
     bool vertical = false;
     switch (m.move) {
-      case QKeySequence::MoveToNextChar: to = cursor_ + 1; break;
-      case QKeySequence::MoveToPreviousChar: to = cursor_ - 1; break;
+      case QKeySequence::MoveToNextChar: to = toCharacter(1); break;
+      case QKeySequence::MoveToPreviousChar: to = toCharacter(-1); break;
       case QKeySequence::MoveToNextWord: to = wordEdge(cursor_, 1); break;
       case QKeySequence::MoveToPreviousWord: to = wordEdge(cursor_, -1); break;
       case QKeySequence::MoveToNextLine: to = toLine(line + 1), vertical = true; break;
@@ -524,11 +608,15 @@
 void TLinesView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const qsizetype at = positionAt(event->position().toPoint());
-  // From a word character, the search back starts one past the click so that the clicked character
-  // is included. Example "ab cd" clicked at 4 gives from = 3, to = 5. On a non-word character the
-  // selection is empty.
-  const qsizetype from = at < size_ && isWordChar(charAt(at)) ? wordEdge(at + 1, -1) : at;
-  const qsizetype to = from < size_ && isWordChar(charAt(from)) ? wordEdge(from, 1) : from;
+  const qsizetype line = lineOf(at);
+  const qsizetype column = at - lineStart(line);
+  TCharacters shown(lineText(line));
+  const bool onWord = column < shown.size() && shown.isWord(column);
+  // From a word character, the search back starts at the edge after it so that the whole clicked
+  // character is included. Example "ab cd" clicked at 4 gives from = 3, to = 5. On a non-word
+  // character the selection is empty.
+  const qsizetype from = onWord ? wordEdge(lineStart(line) + shown.after(column), -1) : at;
+  const qsizetype to = onWord ? wordEdge(from, 1) : at;
   setSelection(from, to);
   shareSelection();
 }
